The benchmark's picture server does avoidable work for each picture it serves. The pictures are made before the port is printed, yet for every request the server still converts the request head to a QString, runs a regular expression over it, and assembles the HTTP head and PNG into a new buffer. The server runs on the same machine as the measured screen and answers up to thousands of requests during the scroll, so this work competes with the screen. Make answering a request cheap, with the same bytes sent for the same requests, including the 404 for other paths.

The hot path here is the readyRead handler in servePictures. Every product has its own address, so the screen fetches each picture it shows separately, and the catalogue holds 10 000 products. The loader fetches an address through the shared network client and keeps the result under its address and size, so scrolling down the list keeps producing new requests. Whatever the handler does per request is therefore repeated up to thousands of times in one run.

The comment above servePictures says that the pictures are made once so that the server answers at once, but that is only half achieved. The PNG bytes are ready, while the reply around them is not. For each request the handler copies the head out of pending with left, widens it to a QString, matches path against it, extracts the captured number as another QString and converts that to an int.

It then builds the reply. A status line is concatenated with the content type, the connection header, the length from QByteArray::number and finally body. The last concatenation copies the whole PNG into a buffer that lives for one write call. There are only kDistinctPictures different successful replies, which is 64, plus one for a path that does not match. Each of them is identical every time it is sent, so none needs to be assembled while a client waits.

The handler also calls pending->remove(0, end + 4) once per request, which moves whatever is left in the buffer to the front. With a single request in the buffer this costs next to nothing. With several requests in one read it is repeated for no benefit, because a moving offset gives the same result.

This matters because the server is a child process on the machine that runs the measured screen. Its CPU time does not count in the resident set, but it does compete with the fetching, decoding and painting that the benchmark waits for. On a busy machine the cheaper server leaves more time for the screen. I do not claim a figure for the gain, since it has to be measured.

My approach is to finish the preparation that the code already starts. replyOf builds a complete answer, head and body, from a status line and a body. servePictures fills replies with one answer per picture before it starts listening, and makes notFound beside them with an empty body. Answering then means choosing one of these arrays and passing it to write. Since write receives an existing QByteArray, Qt can probably share its data in the socket's write buffer, but the saving does not depend on that.

An alternative is to keep pictures as it is and write the head and the body in two calls. That avoids the concatenated copy, but it still formats a length and a head for every request. Complete replies are just as simple, and they cost only a short head of extra memory per picture, in a process whose memory is not what the benchmark reports.

For the request line I replace the regular expression with requestedPicture, which works on a std::string_view of the received bytes. It checks for the prefix "GET /p/", reads the digits with std::from_chars and requires ".png " directly after them. Keeping the regular expression and only dropping the QString is not possible in a simple way, because QRegularExpression matches UTF-16 text. The format is fixed and small enough that a direct reader stays easy to follow.

The reader must accept exactly what the pattern accepts. The pattern wants at least one digit, and from_chars reports invalid_argument when there is none, so that case gives no picture. For an int, from_chars also takes a leading minus sign, which \d does not, so I refuse that sign first. A number too large for an int is subtler: the pattern matches it, and toInt then gives 0, which selects picture 0. from_chars reports result_out_of_range, leaves number at its initial 0 and still moves past the digits, so the answer is picture 0 again.

Take a head that starts with "GET /p/130.png HTTP/1.1". Under the present lines it becomes a QString, the pattern captures "130", toInt gives 130, 130 % 64 is 2, and the 200 reply is concatenated around pictures[2]. Under the new lines from_chars gives 130, the text after it starts with ".png ", and replies[2] is written. The client receives the same status line, headers and body. For "GET /favicon.ico HTTP/1.1" both versions send the 404 status line with the same headers, a Content-Length of 0 and no body.

Now take a buffer holding two complete requests, "GET /p/7.png HTTP/1.1" and "GET /p/8.png HTTP/1.1", each followed by the blank line, and then the fragment "GET /p/9.p". Each complete request takes 25 bytes. The present loop finds the end of the first head at 21 and removes 25 bytes, then does exactly the same for the second. The new loop finds ends at 21 and 46, moves start from 0 to 25 to 50, and removes 50 bytes once. In both versions replies 7 and 8 go out in that order, and the 10 bytes of the fragment stay in pending for the next read.

The view's lifetime needs care, because bytes points into pending. answerRequests does not modify pending until the loop has finished, and it does not use bytes after the call to remove. If no complete head has arrived, start is still 0 and the removal leaves the buffer alone. The handler still appends to pending before the call, so a head split over several reads is completed as before. The replies vector and notFound outlive the handlers in the same way as pictures and path do now, since they are locals of servePictures, which stays inside app.exec().

I leave the waiting in the measured part alone. Changing when a screenful counts as finished could change what the benchmark measures, which is a different matter from making the server cheaper. The port is still printed only after everything is prepared, and the preparation grows only by one assembly per picture and one for the 404 reply. The QRegularExpression include is no longer needed, while charconv, optional and string_view become necessary.

A check of this change should compare raw replies, not just whether pictures appear. It should cover an ordinary number, one above 63 to pin down the modulo, a number beyond the int range, a path without digits, a negative number and an unrelated path. It should also send two requests in one write and one request split inside its head, and expect the replies in order with nothing lost. Beyond that, a full benchmark run should still report the same number of products and search hits.

@@ -35,7 +35,6 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -43,9 +42,12 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -58,6 +60,9 @@
 constexpr qint64 kScreenfulTimeLimitMs = 10000;
 
 // ---- the picture server (child process) ------------------------------------------------------
+
+// What ends the head of a request.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
 // A 400 x 300 picture of its own colour and number.
 QByteArray pictureOf(int number)
@@ -75,39 +80,79 @@
     return png;
 }
 
+// A whole HTTP answer, head and body, to be written as it is.
+QByteArray replyOf(const char* status, const QByteArray& body)
+{
+    QByteArray reply("HTTP/1.1 ");
+    reply += status;
+    reply += "\r\nContent-Type: image/png\r\nConnection: keep-alive\r\nContent-Length: ";
+    reply += QByteArray::number(body.size());
+    reply += "\r\n\r\n";
+    reply += body;
+    return reply;
+}
+
+// The number of a request whose head starts with "GET /p/<number>.png ", none for any other. The
+// head is read where it lies, without a copy; a number too large for an int reads as 0.
+std::optional<int> requestedPicture(std::string_view head)
+{
+    constexpr std::string_view before = "GET /p/";
+    constexpr std::string_view after = ".png ";
+    if (!head.starts_with(before))
+        return std::nullopt;
+    head.remove_prefix(before.size());
+    if (head.starts_with('-')) // from_chars would take the sign
+        return std::nullopt;
+    int number = 0;
+    const auto [end, error] = std::from_chars(head.data(), head.data() + head.size(), number);
+    if (error == std::errc::invalid_argument)
+        return std::nullopt;
+    head.remove_prefix(size_t(end - head.data()));
+    if (!head.starts_with(after))
+        return std::nullopt;
+    return number;
+}
+
+// Writes the reply to each whole request in pending, in their order, and leaves in pending what
+// came of a request that is not whole yet.
+void answerRequests(QTcpSocket& socket, QByteArray& pending, const std::vector<QByteArray>& replies, const QByteArray& notFound)
+{
+    const std::string_view bytes(pending.constData(), size_t(pending.size()));
+    size_t start = 0;
+    for (size_t end = bytes.find(kHeadEnd); end != std::string_view::npos; end = bytes.find(kHeadEnd, start)) {
+        const std::optional<int> number = requestedPicture(bytes.substr(start, end - start));
+        socket.write(number ? replies[size_t(*number % kDistinctPictures)] : notFound);
+        start = end + kHeadEnd.size();
+    }
+    pending.remove(0, qsizetype(start)); // bytes is not read any more
+}
+
 // Answers "GET /p/<number>.png" on kept-alive connections; prints its port on the first line.
-// The pictures are made once, before the port is printed, and product n gets picture n modulo
-// their number: each product still has its own address, so the screen fetches and decodes every
-// one of them, and the server answers at once.
+// The replies are made whole once, before the port is printed, and product n gets picture n
+// modulo their number: each product still has its own address, so the screen fetches and decodes
+// every one of them, and the server only picks a reply and writes it: it takes little of the
+// processor from the screen being measured.
 int servePictures(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen"); // the numbers are drawn with a font
     QGuiApplication app(argc, argv);
-    std::vector<QByteArray> pictures;
+    std::vector<QByteArray> replies;
+    replies.reserve(size_t(kDistinctPictures));
     for (int i = 0; i < kDistinctPictures; ++i)
-        pictures.push_back(pictureOf(i));
+        replies.push_back(replyOf("200 OK", pictureOf(i)));
+    const QByteArray notFound = replyOf("404 Not Found", QByteArray());
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost, 0))
         return 1;
     std::printf("%d\n", int(server.serverPort()));
     std::fflush(stdout);
-    const QRegularExpression path(QStringLiteral("^GET /p/(\\d+)\\.png "));
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         while (QTcpSocket* socket = server.nextPendingConnection()) {
             auto pending = std::make_shared<QByteArray>();
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, pending, &path, &pictures] {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, pending, &replies, &notFound] {
                 pending->append(socket->readAll());
-                for (qsizetype end = pending->indexOf("\r\n\r\n"); end >= 0; end = pending->indexOf("\r\n\r\n")) {
-                    const QString head = QString::fromLatin1(pending->left(end));
-                    pending->remove(0, end + 4);
-                    const QRegularExpressionMatch match = path.match(head);
-                    const QByteArray body =
-                        match.hasMatch() ? pictures[size_t(match.captured(1).toInt() % kDistinctPictures)] : QByteArray();
-                    socket->write((match.hasMatch() ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n")
-                                  + QByteArray("Content-Type: image/png\r\nConnection: keep-alive\r\nContent-Length: ")
-                                  + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-                }
+                answerRequests(*socket, *pending, replies, notFound);
             });
         }
     });
